A document text for the office simulator has to spell out the page count and every section page, even when the wanted document differs from a built-in sample in one detail. Let a text begin with an existing sample through `like=NUMBER`, for example `like=EP1033882A1,number=EP7000001A1,pages=8`. Fields written in the text win over the sample's, wherever `like=` stands. Sample sections that start past a shorter page count count as absent. The variant still needs its own number, and an unknown sample is refused with a clear message. Texts without `like=` must behave as they do today.

ParseDocument builds each document from a default-constructed SampleDocument and fills in whatever the text names. The built-in samples already describe useful documents, such as EP1033882A1 with 12 pages, description on 2, claims on 7, drawings on 9 and a search report on 11. A text cannot refer to any of them, though. Someone who wants that document with a different page count has to copy four numbers by hand, and a forgotten section silently stays at 0, which means there is none.

Both ways of adding a document go through this function: main.cpp parses an option value with it, and the control service parses a request body. Support for a starting sample therefore belongs in ParseDocument, because both callers gain it without any change to their own code. The signature stays the same, and so does the rule that `doc` is written only when everything has succeeded.

I use the key `like` for this. At present `like=EP1033882A1` falls through the string keys to the `!numeric` branch and fails with `"like" needs a number`. Even a numeric value would end at the unknown-field error. No text that is accepted now can contain the key, so giving it a meaning cannot change a document that somebody already registers.

The order of the parts needs some thought. If the existing loop simply copied the sample on reaching `like`, then `pages=8,like=EP1033882A1` would lose the 8, while the opposite order would keep it. I want the same result in both cases, so the sample is applied before the loop runs, and the loop then lays the written fields over it. That requires the split text to be kept in a variable, since it is now read more than once. Inside the loop, `like` only has to be skipped.

Repeated keys need a consistent rule too. The loop assigns on each occurrence, so the last `pages=` wins. The lookup that runs before the loop must agree with it, otherwise sections could be cut against a page count that the document does not end up with. LastValue therefore searches the parts from the back, and the same rule decides a repeated `like`.

Shortening a sample raises the main question. With `pages=8`, the sample's drawings on 9 and search report on 11 would lie outside the document. I could refuse the text, but then the user would have to clear each section by hand, which brings back the copying that this feature is meant to remove. Scaling the positions would invent section pages that nobody asked for. Setting such inherited sections to 0 is simple and uses the meaning that 0 already has.

The cut applies only to inherited values. It happens before the loop, so `like=EP1033882A1,pages=8,dra=20` still yields a drawings page of 20, just as an explicit `dra=20` is taken without a check today. Somebody may well want an inconsistent document from a simulator, and tightening that is a separate decision. If `pages` is not a number, StartFromSample leaves the sections alone and the loop reports the bad value with the message it already uses.

The cut has to know which numeric fields are section pages, while the parser has to know which key sets which member. Today that second mapping is a chain of eight branches that differ only in two names. A second list of the four sections next to that chain could drift apart from it. I prefer one table, kNumberFields, with the key, the member pointer and a flag for sections. The loop and the cut both read it, and a new section field then needs a single row. The check for a non-numeric value still comes before the table lookup, so the existing messages keep their precedence.

The sample's number must not carry over. If it did, a text that forgets `number=` would pass the length check, and Catalog::Add would replace the sample itself, since it stores a document under its number. I clear the number after copying, so the existing check catches the omission. When `like` is present, the message says that number is needed besides it. Naming the sample's own number explicitly remains allowed, as a deliberate way to replace it. The other fields are inherited as they stand, including the abstract key if the sample has one, and `abstractid=` in the text overrides it.

Take `like=EP1033882A1,number=EP7000001A1,pages=8`. Under the present lines the first part already ends the parse with `"like" needs a number`. Under the new lines the result has number EP7000001A1, 8 pages, description 2 and claims 7, while drawings and search report are both 0 because 9 and 11 exceed 8. With `pages=11` instead, the report on page 11 stays, since only a section that starts after the last page is dropped.

The lookup goes through Catalog::Samples() rather than through a live catalog. ParseDocument has no catalog to consult, and its callers hand it only the text, the document and the error string. A document that was registered at run time therefore cannot serve as a starting point, and the message for an unknown number says that a built-in sample is expected. Sample numbers now become something that users write, so the comment above the list should say so. The comment at the declaration in the header lists the accepted keys and should mention `like` as well when that file is next touched.

Tests should pin down the example above with `like=` both first and last, expecting identical documents. They should also cover a section that starts exactly on the last page, an explicit section beyond the page count, `like=` without `number=`, and a `like=` that names no sample. In the two failing cases `doc` should be unchanged. Finally, a text without `like=` that sets all eight numeric fields to different values would catch a wrong row in the table, which is the most likely slip when the branches are replaced.

@@ -1,11 +1,73 @@
 #include "tools/office-sim/Catalog.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tools/office-sim/OfficeService.h"
 #include "tools/office-sim/RuleText.h"
 
 namespace officesim {
+
+namespace {
+
+using RuleParts = std::vector<std::pair<std::string, std::string>>;
+
+// A numeric field of a document text and the member it sets.
+struct NumberField {
+  const char* key;
+  int SampleDocument::*member;
+  bool section;  // the first page of a section
+};
+
+const NumberField kNumberFields[] = {
+    {"pages", &SampleDocument::pages, false},
+    {"des", &SampleDocument::descriptionPage, true},
+    {"cla", &SampleDocument::claimsPage, true},
+    {"dra", &SampleDocument::drawingsPage, true},
+    {"rep", &SampleDocument::searchReportPage, true},
+    {"abstract", &SampleDocument::abstractChars, false},
+    {"markerline", &SampleDocument::markerLine, false},
+    {"keyline", &SampleDocument::keyLine, false},
+};
+
+const NumberField* FindNumberField(const std::string& key) {
+  for (const NumberField& field : kNumberFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The value given for `key`, the last one when it is repeated; nullptr if absent.
+const std::string* LastValue(const RuleParts& rule, const std::string& key) {
+  auto it = std::find_if(rule.rbegin(), rule.rend(), [&](const auto& part) { return part.first == key; });
+  return it == rule.rend() ? nullptr : &it->second;
+}
+
+// Fills `doc` from the built-in sample that "like=" names, if the text has
+// one: all but the number, and without the sections that start past the page
+// count the text asks for.
+bool StartFromSample(const RuleParts& rule, SampleDocument& doc, std::string& error) {
+  const std::string* like = LastValue(rule, "like");
+  if (!like) return true;
+  const std::vector<SampleDocument> samples = Catalog::Samples();
+  auto it = std::find_if(samples.begin(), samples.end(), [&](const auto& sample) { return sample.number == *like; });
+  if (it == samples.end()) {
+    error = "\"like\" needs the number of a built-in sample, not \"" + *like + "\"";
+    return false;
+  }
+  doc = *it;
+  doc.number.clear();  // the variant must bring its own
+  const std::string* pages = LastValue(rule, "pages");
+  int last = 0;
+  if (!pages || !ParseInt(*pages, last)) return true;
+  for (const NumberField& field : kNumberFields) {
+    if (field.section && doc.*(field.member) > last) doc.*(field.member) = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SampleDocument::EspacenetId() const {
   // EP documents are keyed the way the client rebuilds the key for the
@@ -15,8 +77,10 @@
 }
 
 bool ParseDocument(const std::string& text, SampleDocument& doc, std::string& error) {
+  const RuleParts rule = SplitRule(text);
   SampleDocument d;
-  for (const auto& [key, value] : SplitRule(text)) {
+  if (!StartFromSample(rule, d, error)) return false;
+  for (const auto& [key, value] : rule) {
     int n = 0;
     bool numeric = ParseInt(value, n);
     if (key == "number") {
@@ -25,32 +89,20 @@
       d.abstractId = value;
     } else if (key == "totpg") {
       d.totalText = value;
+    } else if (key == "like") {
+      continue;  // StartFromSample has applied it
     } else if (!numeric) {
       error = "\"" + key + "\" needs a number";
       return false;
-    } else if (key == "pages") {
-      d.pages = n;
-    } else if (key == "des") {
-      d.descriptionPage = n;
-    } else if (key == "cla") {
-      d.claimsPage = n;
-    } else if (key == "dra") {
-      d.drawingsPage = n;
-    } else if (key == "rep") {
-      d.searchReportPage = n;
-    } else if (key == "abstract") {
-      d.abstractChars = n;
-    } else if (key == "markerline") {
-      d.markerLine = n;
-    } else if (key == "keyline") {
-      d.keyLine = n;
+    } else if (const NumberField* field = FindNumberField(key)) {
+      d.*(field->member) = n;
     } else {
       error = "unknown document field \"" + key + "\"";
       return false;
     }
   }
   if (d.number.size() < 3) {
-    error = "a document needs number=";
+    error = LastValue(rule, "like") ? "a document needs number= besides like=" : "a document needs number=";
     return false;
   }
   if (d.pages < 1 || d.pages > 32767 || d.markerLine < 1 || d.markerLine > 10000 || d.keyLine < 9 ||
@@ -70,6 +122,7 @@
 }
 
 std::vector<SampleDocument> Catalog::Samples() {
+  // Document texts name these by number (like=), so keep the numbers stable.
   // number, pages, description, claims, drawings, search report
   return {
       {"EP1033882A1", 12, 2, 7, 9, 11},          // EP with search report
